The crane configuration tests should guard the slow instrument line while the dialog is being edited. Today the helper that presses "ПРИМЕНИТЬ" empties the wire log first, so a click or typed value that already sent something passes unnoticed. The check made after opening mentions reads but looks at writes only.

Please make the tests fail when anything besides the live poll goes over the line between the dialog being open and "ПРИМЕНИТЬ". Also cover a delay stepped many times, capacities retyped before applying, and a second press of "ПРИМЕНИТЬ" with nothing changed. Existing checks must stay.

The dialog works on the device image and talks to the instrument on "ПРИМЕНИТЬ". That keeps editing fast, because the line runs at 19200 baud and every transfer makes the window wait for a reply. The hot path is therefore the traffic that each click or arrow step might cause. This is a test file, so what I can do for performance here is pin that traffic down, not make anything faster.

The gap is in `Apply()`. Its first statement is `vi->ClearWireLog()`, and only then does it click `SpeedButton2` and compare `Writes()` with the expected order. `Open` also ends by clearing the log, so at the moment the first `Apply()` starts, the log holds, besides the live poll, exactly what the engineer's clicks and typing caused. That is the evidence I want, and it is thrown away unread.

There is a second, smaller gap in the first test. The comment beside `Writes().isEmpty()` says that nothing is read and nothing is written, but `Writes()` keeps only write frames. A handler that read a block back from the instrument would satisfy that check while contradicting its comment.

Take a regression in which each change of a delay also writes the two delay bytes at once. Starting from 5 tenths, ten clicks up and one click down would put eleven extra write frames on the line. With the present `Apply()`, those eleven frames are cleared, the five blocks then go out in order, and the test passes. With the new check, `Apply()` finds eleven frames before it clears the log, fails, and prints them in hex. With the correct program the list is empty and the result is as before.

The fixture already offers `ProgramFrames()`, which returns the request frames without the live poll's reads. That is the right measure, because the poll timer may tick at any moment and must not make the check flaky. It also keeps every write, so replacing `Writes().isEmpty()` with it in the first test only makes that check stricter. I wrap it in a small helper, `ExpectOnlyThePoll`, which takes a short text saying when the check was made and uses `FramesText` for a readable failure.

I prefer to put the check inside `Apply()` over repeating it in individual tests. Each test that applies its edits then gets it without a new line of its own, including the ones that click through the sensor boxes. This needs one more thing: `Apply()` has to leave the log empty when it returns. Otherwise a test that applies twice would find the first five writes in the log and fail on the second call. The test that closes the dialog without applying does not go through `Apply()`, so I add the check there just before the click on "ЗАКРЫТЬ".

I also want cases that resemble real heavy use. The first steps `SpinExtEdit6`, whose arrow already moves the shown delay by a tenth in the test of the delays' maximum. The image must hold 6, 7 and so on up to 15 after the ten upward clicks, and one downward click must show 1.4. At that point the instrument's memory must still hold `0505`, and applying must send `050e`, since 14 tenths is 0x0e. Checking the image on every step matters, because a silent line alone would also be satisfied by arrows that do nothing.

The same case then presses "ПРИМЕНИТЬ" again without a change. The button is expected to be disabled after a successful apply, so I assert that and call `click()` on it, which Qt ignores for a disabled button. I choose `click()` over a simulated mouse event because an event sent to a disabled widget may produce a warning that has nothing to do with the test. The second press must leave the line to the poll.

The second case types into the two capacity fields twice each: 2 and then 2.5 for telescoping, 12,5 and then 6 for accelerated lifting. Only the last values may appear in the data that `Apply()` returns, so `data[3]` is 2.5 and `data[4]` is 6. The crane is telescopic there because the telescoping capacity field is hidden for a fixed-length boom.

I keep one limit on purpose. `Open` clears the log after the dialog is on screen, so the checks say nothing about what showing it costs. I also do not assert that "ПРИМЕНИТЬ" itself performs no reads, because whether the program reads anything there still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the silent line as well.

@@ -1,6 +1,6 @@
 // The crane configuration dialog on the wire: filling from the image, the click rules, the five writes
-// of "ПРИМЕНИТЬ" with their bytes, the delays' maximum and rounding, the fields shared with the sensor
-// configuration, and closing without a write.
+// of "ПРИМЕНИТЬ" with their bytes, the line left to the poll until then, the delays' maximum and
+// rounding, the fields shared with the sensor configuration, and closing without a write.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -29,8 +29,16 @@
     vi->ClearWireLog();
   }
 
-  // ПРИМЕНИТЬ, then the five writes in their order; their data in order.
+  // Since the log was last cleared the line carried the live poll and nothing else: no read, no write.
+  void ExpectOnlyThePoll(const char* when) const {
+    const QList<QByteArray> frames = ProgramFrames();
+    EXPECT_TRUE(frames.isEmpty()) << when << ":\n" << FramesText(frames);
+  }
+
+  // ПРИМЕНИТЬ, then the five writes in their order; their data in order. The edits before it must have
+  // left the line alone; the log is empty again afterwards, so that the next Apply can check the same.
   QList<QByteArray> Apply() {
+    ExpectOnlyThePoll("before ПРИМЕНИТЬ");
     vi->ClearWireLog();
     QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
     const QList<Frame> w = Writes();
@@ -38,6 +46,7 @@
     EXPECT_EQ(w, order);
     QList<QByteArray> data;
     for (const Frame& f : w) data << f.data;
+    vi->ClearWireLog();
     return data;
   }
 
@@ -61,7 +70,7 @@
   EXPECT_EQ(d->SpinExtEdit5->text(), QStringLiteral(" 0.5  c"));  // OverloadDelay 5
   EXPECT_EQ(d->CheckBox5->text(), kHookLimiterCaption);
   EXPECT_FALSE(d->SpeedButton2->isEnabled());
-  EXPECT_TRUE(Writes().isEmpty());  // the dialog works on the image: nothing read, nothing written
+  ExpectOnlyThePoll("dialog open");  // the dialog works on the image: nothing read, nothing written
 
   // the tilt sensor off, min outreach on: ПРИМЕНИТЬ comes on with the first click
   Click(d->CheckBox2);
@@ -192,6 +201,39 @@
   EXPECT_EQ(form->Image().CutOffDelays.OverloadDelay, 254);
 }
 
+// The line is slow: a value stepped many times reaches the image with every click, but the instrument
+// only once, on "ПРИМЕНИТЬ".
+TEST_F(CraneConfig, SteppingADelayStaysOffTheLineUntilApply) {
+  Open(BoomCrane);
+  for (int i = 1; i <= 10; ++i) {
+    QTest::mouseClick(d->SpinExtEdit6->upButton(), Qt::LeftButton);
+    EXPECT_EQ(form->Image().CutOffDelays.CoordinateDelay, 5 + i);
+  }
+  QTest::mouseClick(d->SpinExtEdit6->downButton(), Qt::LeftButton);
+  EXPECT_EQ(d->SpinExtEdit6->text(), QStringLiteral(" 1.4  c"));
+  EXPECT_EQ(vi->Peek(mem::CutOffDelays.addr, 2), QByteArray::fromHex("0505"));
+  const QList<QByteArray> data = Apply();
+  ASSERT_EQ(data.size(), 5);
+  EXPECT_EQ(data[2], QByteArray::fromHex("050e"));
+
+  // nothing changed since: the five blocks do not go out a second time
+  EXPECT_FALSE(d->SpeedButton2->isEnabled());
+  d->SpeedButton2->click();
+  ExpectOnlyThePoll("second ПРИМЕНИТЬ without a change");
+}
+
+TEST_F(CraneConfig, RetypedCapacitiesGoOutOnceWithTheirLastValues) {
+  Open(TelescopicBoom | BoomCrane);
+  TypeAndEnter(d->SpinExtEdit4, "2");
+  TypeAndEnter(d->SpinExtEdit3, "12,5");
+  TypeAndEnter(d->SpinExtEdit4, "2.5");
+  TypeAndEnter(d->SpinExtEdit3, "6");
+  const QList<QByteArray> data = Apply();
+  ASSERT_EQ(data.size(), 5);
+  EXPECT_EQ(data[3], F32(2.5f));
+  EXPECT_EQ(data[4], F32(6.0f));
+}
+
 // The force sensor offset and the rod coefficient are also the sensor configuration's, with ranges of
 // ±1000: what this dialog's narrower ranges would clamp is written back as read unless edited here.
 TEST_F(CraneConfig, SharedCoefficientsAreWrittenAsReadUnlessEditedHere) {
@@ -219,6 +261,7 @@
   Click(d->CheckBox2);
   Click(d->RadioButton3);
   TypeAndEnter(d->SpinExtEdit3, "3");
+  ExpectOnlyThePoll("before ЗАКРЫТЬ");
   QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);  // ЗАКРЫТЬ
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(Writes().isEmpty());
